A PDF page is drawn properly only while the view is neither rotated nor mirrored. At a quarter turn or a half turn the page stays blank, and at an oblique angle it is rendered at the wrong resolution and cut to the wrong part, although its annotations can still be looked up. Pages should render at the device's resolution in rotated and mirrored views too, and a partial repaint should cover each page pixel it touches. The conversions for links and annotations should share one place with the painting geometry and keep their results.

The painting code takes its scale from two entries of the device transform, `m11()` and `m22()`. These are the horizontal and vertical scales only while the page's axes run along the device's axes. Once the view is rotated, part of the scale moves into `m12()` and `m21()`, which `paint` does not read. `ZoreduvView` is a public `QGraphicsView`, so a host can rotate or mirror it with the ordinary Qt calls.

At a quarter turn with scale 0.04, `m11()` and `m22()` are both 0, so the test `sx <= 0.0 || sy <= 0.0` returns and the page stays blank. A half turn makes both entries -0.04, and mirroring makes one of them negative, with the same result. The annotation lookup does not have this problem, because it works from a point in item coordinates. The user would see an empty page that still answers lookups.

Oblique angles are worse in a way, because something is drawn but it is wrong. At 30 degrees and scale 0.04, `m11()` is about 0.0346, so the plug-in is asked for about 88 dots per inch instead of 101.6. The width comes from the difference between the mapped corners. For a whole page of 21000 x 29700 that gives about 133 pixels, where the page is really 840 pixels wide along its own edge. Scaling the painter by `1.0 / sx` then leaves a painter unit that is longer than a device pixel.

The proper measure is the length of each transformed unit vector: the hypotenuse of `m11()` and `m12()` for the page's x axis, and of `m21()` and `m22()` for its y axis. Rotation and mirroring do not change these lengths. Dividing the painter's scale by them leaves the orientation in place and makes one painter unit equal one device pixel along the page's axes. The plug-in's contract is to paint the requested part of the page image at the painter's origin, so it can go on working in upright page pixels while the painter turns the result.

I considered rendering into an upright `QImage` and drawing that through the rotated transform. It would need an intermediate buffer and a second resampling step, and it would probably turn vector output into a bitmap when the painter belongs to a printer or PDF writer. The plug-in already receives the painter, so correcting the transform handed to it is both smaller and better. It does rest on the plug-in drawing through the painter's current transform, which the present scaling and translation already rely on.

The requested part must also be measured along the page's axes. Mapping its corners to the device and subtracting the mapped origin cannot give that once the page is turned. Multiplying the part's item coordinates by the two scales can, and it needs no device origin at all. In the upright case, 5000 to 10000 at scale 0.04 still gives an offset of 200 and a size of 200, with the resolution at 101.6, because the hypotenuse of 0.04 and 0 is 0.04.

Rounding needs more care than before. In an obliquely turned view the exposed rectangle in item coordinates generally does not end on page pixel boundaries, and rounding each corner to the nearest pixel can leave out a pixel that is partly exposed. The same weakness exists upright: a part from 5015 to 10010 at scale 0.04 spans 200.6 to 400.4, and with the page's corner on a whole pixel the present lines give offset 201 and width 199. Rounding outwards gives offset 200 and width 201, which covers both partly touched pixels.

Plain `floor` and `ceil` have a known trap: a product that should be exactly 400 may come out a tiny fraction above it, and `ceil` would then ask for 401. I allow a tolerance of a thousandth of a pixel, which is far larger than the floating-point error at these sizes and too small to matter on screen. I also cap the end at the page's own rounded size. Without the cap, a page 840.3 pixels wide would ask for 841 pixels, whereas rounding gives 840, and the plug-in should not be asked for a column beyond the page image.

One small difference remains for upright views. The present code subtracts a rounded origin from a rounded corner, so the size it asks for can vary by a pixel with the fractional position of the page's corner. With the corner at 10.4 and a page 840.3 pixels wide, it computes 851 minus 10, which is 841. The new calculation gives 840 wherever the page lies. That suits the painter better, since its own origin stays at the unrounded corner. When the corner sits on a whole pixel, a full-page paint asks for the same size as today, apart from possible ties at exactly half a pixel.

Painting, jump targets and annotation lookup all depend on the same convention, namely that the page's corner is the item's origin and its size is that of `m_rect`. Links convert a fraction with y from the bottom into an item point, and the annotation lookup does the reverse, each with its own formula. I gather these two conversions and the pixel calculation in a small file-local class. The header stays as it is, and the arithmetic for links and annotations is unchanged: (0.25, 0.75) on a 21000 x 29700 page still lands at (5250, 7425).

The guard for an unmeasured page has to survive that move, because converting a point to a fraction divides by the page's width and height. `annotationAt` therefore still returns false before the division when there is no document or either dimension is not positive. In `paint`, I keep an explicit check that both scales are positive before their reciprocals are used. A transform that shrinks one axis to nothing then still draws nothing.

Perspective transforms are outside this work. A single scale per axis cannot describe them, and the present code chooses its resolution without the perspective entries just as the new code does. Rotation, mirroring, uneven scaling and shearing are all affine, so two axis lengths are enough to choose the resolution for them.

A test should use a stub plug-in that records the `render` arguments and the painter's transform. At scale 0.04, the same exposed part should give the same offsets, sizes and 101.6 dots per inch upright, mirrored, and turned by 30, 90 and 180 degrees. Separate cases should pin the part from 5015 to 10010, a full page with a fractional pixel size, and a transform with a zero scale that makes no `render` call. For links and annotations, it is enough to check one known point in each direction and an unmeasured page.

@@ -2,7 +2,8 @@
  * Draws one PDF page and links it to the mouse. The page rectangle is fixed at construction, while
  * the document is fetched from the view at each use, so painting and lookups do nothing once the
  * view has none. Annotations and links use fractions of the page with y counted from the bottom,
- * which are converted here to and from item coordinates.
+ * which are converted here to and from item coordinates. Painting measures pixels along the page's own
+ * axes, so that a rotated or mirrored view shows the page as well.
  */
 #include "pdf/PdfPageItem.h"
 
@@ -16,8 +17,69 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Page pixels this close to a whole number count as whole, so that the rounding error of a product
+// cannot add a pixel.
+const double PIXEL_TOLERANCE = 0.001;
+
+// Device pixels per item unit along the page's own axes.
+struct PageScale
+{
+    double x;
+    double y;
+};
+
+// Takes the lengths of the transformed unit vectors, which rotating and mirroring leave alone.
+PageScale pageScaleOf(const QTransform& device)
+{
+    return { std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()) };
+}
+
+// Converts between item coordinates, page fractions and page pixels. The page's corner is the
+// item's origin.
+class PageGeometry
+{
+public:
+    explicit PageGeometry(const QRectF& rect) : m_width(rect.width()), m_height(rect.height()) {}
+
+    bool isMeasured() const { return m_width > 0.0 && m_height > 0.0; }
+
+    // Flips y: (0.25, 0.75) on a 21000 x 29700 page lands at (5250, 7425).
+    QPointF pointAt(const QPointF& fraction) const
+    {
+        return QPointF(m_width * fraction.x(), m_height * (1.0 - fraction.y()));
+    }
+    // The inverse of pointAt, for measured pages only.
+    QPointF fractionAt(const QPointF& point) const
+    {
+        return QPointF(point.x() / m_width, 1.0 - point.y() / m_height);
+    }
+    // The pixels that a part of the page touches, none beyond the page's rounded size.
+    QRect pixelsOf(const QRectF& part, const PageScale& scale) const
+    {
+        const int x = firstPixel(part.left() * scale.x);
+        const int y = firstPixel(part.top() * scale.y);
+        return QRect(x, y, endPixel(part.right() * scale.x, m_width * scale.x) - x,
+                     endPixel(part.bottom() * scale.y, m_height * scale.y) - y);
+    }
+
+private:
+    static int firstPixel(double pos) { return qMax(0, int(std::floor(pos + PIXEL_TOLERANCE))); }
+    static int endPixel(double pos, double pageEnd)
+    {
+        return qMin(qRound(pageEnd), int(std::ceil(pos - PIXEL_TOLERANCE)));
+    }
+
+    double m_width;
+    double m_height;
+};
+
+} // namespace
 
 PdfPageItem::PdfPageItem(ZoreduvViewImpl* view, int page, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_view(view), m_page(page)
@@ -39,32 +101,26 @@
     PDFdocument* doc = pdf();
     if (!doc || !doc->plugin() || !option)
         return;
-    const QTransform device = painter->deviceTransform();
-    const double sx = device.m11();
-    const double sy = device.m22();
+    const PageScale scale = pageScaleOf(painter->deviceTransform());
     const QRectF exposed = option->exposedRect;
     if (!exposed.isValid())
         return;
     const QRectF part = exposed.intersected(m_rect);
     if (!part.isValid())
         return;
-    const QPoint topLeft = device.map(part.topLeft()).toPoint();
-    const QPoint bottomRight = device.map(part.bottomRight()).toPoint();
-    const QPoint origin = device.map(QPointF(0, 0)).toPoint();
-    // Offsets are device pixels from the page's corner: at scale 0.04, a part from 5000 to 10000
-    // gives x = 200 and w = 200.
-    const int x = qMax(0, topLeft.x() - origin.x());
-    const int y = qMax(0, topLeft.y() - origin.y());
-    const int w = bottomRight.x() - origin.x() - x;
-    const int h = bottomRight.y() - origin.y() - y;
-    if (w < 1 || h < 1 || sx <= 0.0 || sy <= 0.0)
+    // Offsets are device pixels from the page's corner along the page's axes: at scale 0.04, a part
+    // from 5000 to 10000 gives offset 200 and size 200.
+    const QRect pixels = PageGeometry(m_rect).pixelsOf(part, scale);
+    if (pixels.width() < 1 || pixels.height() < 1 || scale.x <= 0.0 || scale.y <= 0.0)
         return;
     painter->save();
-    // Undoes the view's scale so that one painter unit is one device pixel, the unit of x and y.
-    painter->scale(1.0 / sx, 1.0 / sy);
-    painter->translate(x, y);
+    // Undoes the view's scale but keeps its rotation, so that one painter unit is one device pixel
+    // along the page's axes, the unit of pixels.
+    painter->scale(1.0 / scale.x, 1.0 / scale.y);
+    painter->translate(pixels.x(), pixels.y());
     // An inch is 2540 item units, so scale 0.04 asks for 101.6 dots per inch.
-    doc->plugin()->render(doc->handle(), painter, m_page + 1, sx * 2540.0, sy * 2540.0, x, y, w, h, false);
+    doc->plugin()->render(doc->handle(), painter, m_page + 1, scale.x * 2540.0, scale.y * 2540.0,
+                          pixels.x(), pixels.y(), pixels.width(), pixels.height(), false);
     painter->restore();
 }
 
@@ -80,8 +136,7 @@
     QStringList targets;
     const int n = doc->links(m_page, &positions, &kinds, &targets);
     for (int i = 0; i < n && i < positions.size(); ++i) {
-        // Flips y: (0.25, 0.75) on a 21000 x 29700 page lands at (5250, 7425).
-        const QPointF at(m_rect.width() * positions.at(i).x(), m_rect.height() * (1.0 - positions.at(i).y()));
+        const QPointF at = PageGeometry(m_rect).pointAt(positions.at(i));
         auto* item = new GotoItem(m_view, m_page, at, targets.value(i), this);
         item->setVisible(visible);
     }
@@ -98,12 +153,12 @@
 bool PdfPageItem::annotationAt(const QPointF& itemPoint, QStringList& kinds, QStringList& texts) const
 {
     PDFdocument* doc = pdf();
-    // An unmeasured page has no positive size, so this also guards the divisions below.
-    if (!doc || m_rect.width() <= 0.0 || m_rect.height() <= 0.0)
+    const PageGeometry geometry(m_rect);
+    // An unmeasured page has no positive size, so this also guards the divisions in fractionAt.
+    if (!doc || !geometry.isMeasured())
         return false;
-    const double fx = itemPoint.x() / m_rect.width();
-    const double fy = 1.0 - itemPoint.y() / m_rect.height();
-    return doc->annotationAt(m_page, fx, fy, &kinds, &texts);
+    const QPointF fraction = geometry.fractionAt(itemPoint);
+    return doc->annotationAt(m_page, fraction.x(), fraction.y(), &kinds, &texts);
 }
 
 void PdfPageItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
